The in-memory table promises that editing an empty table begins a new record and that posting in browse state does nothing, but the tests check neither. Cover both, including cancelling such a new record, so that a regression in these promises is caught.

The header for MemoryData makes two promises about calls that find nothing to work on. On an empty table edit() appends instead, and post() in browse state does nothing. The tests do not hold the table to either one. The nearest check confirms that closing and reopening leaves recordCount() at 0, and it ends there. The events test ends by reading "Změna" after prior(), without calling post() again. A form that calls edit() on a fresh list probably relies on the first promise, so a regression there would reach users before a test noticed it.

I want the empty-table case in a test of its own, because the table has to be emptied first and that would blur a test about moving between records. I start from makeList and then close and reopen the list. emptyTable() is the other candidate, but the effect of reopening is already pinned by the check that closing empties the table, so the new test rests on known behaviour. The browse-state case fits better at the end of the events test, where the posts spy already exists and the table has just finished its moves.

For the empty table, edit() has to give DataSetState::Insert and not Edit. Cancelling then has to return to Browse with recordCount() at 0, since there is no earlier record to go back to and the abandoned one must not remain. A second edit() with CisloCD set to 7, followed by post(), has to give recordCount() 1 and read 7 back. If edit() tried to open a record that does not exist, the state check would catch it.

For the browse case, prior() leaves the list on the record titled "Změna" with no edit pending. Calling post() there has to keep the state at Browse and the posts count at 1, the one stored edit. If post() emitted afterPost unconditionally, the count would be 2 and the test would fail. Today such a fault would pass this test, because it ends at the title check. The table itself needs no change, since its documented behaviour is what I am pinning down.

@@ -68,6 +68,26 @@
     EXPECT_EQ(list->recordCount(), 0) << "closing empties the table";
 }
 
+TEST(MemoryData, EditOnAnEmptyTableBeginsANewRecord)
+{
+    QObject owner;
+    MemoryData* list = makeList(&owner);
+    // Reopening drops the three records and leaves the table open but empty.
+    list->close();
+    list->open();
+    list->edit();
+    EXPECT_EQ(list->state(), DataSetState::Insert);
+    list->cancel();
+    EXPECT_EQ(list->state(), DataSetState::Browse);
+    EXPECT_EQ(list->recordCount(), 0) << "the cancelled record leaves nothing behind";
+
+    list->edit();
+    list->field("CisloCD").setAsInteger(7);
+    list->post();
+    EXPECT_EQ(list->recordCount(), 1);
+    EXPECT_EQ(list->field("CisloCD").asInteger(), 7);
+}
+
 TEST(MemoryData, EventsMatchTheTableCursor)
 {
     QObject owner;
@@ -84,6 +104,10 @@
     EXPECT_EQ(scrolls.count(), 2);
     list->prior();
     EXPECT_EQ(list->field("TitulCZ").asString(), "Změna");
+    // No edit is pending after the moves, so there is nothing to store.
+    list->post();
+    EXPECT_EQ(list->state(), DataSetState::Browse);
+    EXPECT_EQ(posts.count(), 1) << "a post in browse state runs no event";
 }
 
 TEST(MemoryData, GridShowsRowsAndFollowsTheCurrentRecord)
